Some checks in the statement text tests do not report a refusal by the parser or decoder cleanly. They dereference the returned optional without looking, so a regression there is undefined behaviour, possibly a crash, instead of a failed check. The split-record checks likewise index cells without knowing how many a record has. In the money and date tables, one wrongly refused row, or for money a wrongly accepted one, ends the test and hides the rows after it. A regression should show up as ordinary failures that name the input, with the remaining table rows still checked. Existing expectations must stay.

The functions under test say "I cannot read this" by returning an empty optional. That is their normal way to refuse, so it is also the most likely shape of a regression: a form that used to parse stops parsing. Several checks here are written as if that could not happen. The two decimal-comma checks apply `->pence` directly to the result of `parse_money`, the three positive `parse_day_month` checks pass a dereferenced result to `format_date`, and the decoding checks compare `*to_utf8(...)` with a literal.

While the parsers work, none of this matters. Once one of them refuses, the test reads an optional that holds nothing, which is undefined behaviour. It may crash the test process, and then the remaining tests in that process do not report either, or it may compare leftover bytes and print a confusing value. In neither case is there a reliable line saying that the input was refused, which is the one fact a maintainer needs.

The table loops have a milder form of the same weakness. They do guard the dereference, but with `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test body. If "12.50-" stopped parsing, the money loop would end there, and "12.50 CR" and the later rows would not be tried. A table is most useful when it shows the pattern of what broke, so a single bad row should not hide the others.

For money I move the row check into a lambda that takes a `Case` and the `decimal_comma` flag. It compares `has_value()` on both sides with a non-fatal `EXPECT_EQ` and goes on to the pence and the mark only when both optionals hold something. The condition has to test `c.pence` as well as `m`. With the fatal assertion gone, a parser that wrongly accepts "12.345" leaves `m` full and `c.pence` empty, and testing `m` alone would dereference the expected side instead.

The two decimal-comma inputs then become a small table of the same `Case` type, run through the same lambda with the flag set. They keep their values: "1.234,56" is still expected to give 123456 and "-12,50" to give -1250. They also gain a check that `mark` is 0. That follows from the contract of `Money`, where the mark is non-zero only when a credit or debit suffix was written, and neither text has one.

For dates I prefer a small helper, `date_text`, which returns the formatted date or the fixed text "no date". Comparing `std::optional<ostrel::Date>` values directly would also be safe, but `Date` is a `year_month_day`, and I cannot rely on the test framework printing that readably. Text on both sides gives a message that can be understood at once. "no date" cannot be confused with the year-month-day text that `format_date` produces, so a refusal never compares equal to a real date.

With the helper, the body of the date loop becomes one comparison, because a row whose `want` is null simply expects `no_date`. Take "14 Mar" with the year 2024. Today a correct parser gives "2024-03-14" and the check passes, and it still does with the helper. If the parser returned nullopt, the present line would hand a dereferenced empty optional to `format_date`, while the new line compares "no date" with "2024-03-14" and fails in plain words. In the table, a wrong acceptance of "29/02/2025" would now show the date that came out, where `EXPECT_FALSE` only says that there was one.

Decoding needs no helper. `std::optional<std::string>` can be compared directly with a string literal, and an empty optional is simply unequal to it. Dropping the dereference is therefore enough: for "\x80" the expected bytes are still "\xE2\x82\xAC", and a nullopt becomes a normal mismatch. The UTF-16 input keeps its explicit length of 6, so its NUL bytes still reach the decoder.

In the delimited test the number of records is already asserted before any of them is indexed, but the number of cells is not. `recs[0][1]` would read past the end if the first record came back as a single cell. The input fixes both counts: the first record has three cells, namely a, the quoted one and d, and the second has two. Here I keep fatal assertions, since the lines that follow index into those records and cannot safely run when the counts are wrong.

What this should pin down is how the tests behave on failure, so a passing run looks the same as before. To see the difference, one can temporarily put a wrong expectation or a refused input in a row and check that its text is reported and that later rows still run. The parsers themselves need no change. No expected value is altered, and the only additional demands are the zero mark on the two decimal-comma inputs and the two cell counts.

@@ -4,6 +4,19 @@
 #include "statements/text.h"
 
 using namespace ostrel::statements;
+
+namespace {
+
+// What date_text gives for a refusal; no formatted date looks like it.
+constexpr const char* no_date = "no date";
+
+// A parsed date as text, so that an unexpected refusal is a failed comparison and not a
+// dereference of an empty optional.
+std::string date_text(const std::optional<ostrel::Date>& d) {
+  return d ? ostrel::format_date(*d) : no_date;
+}
+
+}  // namespace
 
 // Tables of written forms drive the parsers for money and dates, followed by direct checks of
 // decoding and of splitting delimited text. Each table row pairs an input with its result, or with
@@ -31,16 +44,22 @@
       {"1,23.00", std::nullopt, 0}, {"12..5", std::nullopt, 0}, {"--", std::nullopt, 0},
       {"99999999999999999999", std::nullopt, 0}, {"12/03/2025", std::nullopt, 0},
   };
-  for (const auto& c : cases) {
-    auto m = parse_money(c.text);
-    ASSERT_EQ(m.has_value(), c.pence.has_value()) << c.text;
-    if (!m) continue;
+  // Nothing here is fatal, so one bad row does not hide the rows after it. Either side may be the
+  // empty one when they disagree.
+  const auto check = [](const Case& c, bool decimal_comma) {
+    const auto m = parse_money(c.text, decimal_comma);
+    EXPECT_EQ(m.has_value(), c.pence.has_value()) << c.text;
+    if (!m || !c.pence) return;
     EXPECT_EQ(m->pence, *c.pence) << c.text;
     EXPECT_EQ(m->mark, c.mark) << c.text;
-  }
+  };
+  for (const auto& c : cases) check(c, false);
   // The second argument swaps the roles of dot and comma: "1.234,56" becomes 123456 pence.
-  EXPECT_EQ(parse_money("1.234,56", true)->pence, 123456);
-  EXPECT_EQ(parse_money("-12,50", true)->pence, -1250);
+  const Case comma_cases[] = {
+      {"1.234,56", 123456, 0},
+      {"-12,50", -1250, 0},
+  };
+  for (const auto& c : comma_cases) check(c, true);
 }
 
 TEST(BankDates, FormsTable) {
@@ -67,22 +86,16 @@
       {"14/03/2025555555", F::DMY, nullptr},      {"99999999999/1/2025", F::MDY, nullptr},
   };
   for (const auto& c : cases) {
-    auto d = parse_bank_date(c.text, c.format);
-    if (!c.want) {
-      EXPECT_FALSE(d) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(d) << c.text;
-    EXPECT_EQ(ostrel::format_date(*d), c.want) << c.text;
+    EXPECT_EQ(date_text(parse_bank_date(c.text, c.format)), c.want ? c.want : no_date) << c.text;
   }
   // The result is a set of bits, one per possible reading: 01/02 fits both orders, while 13 cannot
   // be a month and leaves day-first alone.
   EXPECT_EQ(date_readings("01/02/2025"), unsigned(date_dmy | date_mdy));
   EXPECT_EQ(date_readings("13/02/2025"), unsigned(date_dmy));
   EXPECT_TRUE(date_readings("14 Mar 2025") & date_textual);
-  EXPECT_EQ(ostrel::format_date(*parse_day_month("14 Mar", 2024)), "2024-03-14");
-  EXPECT_EQ(ostrel::format_date(*parse_day_month("Mar 14th", 2024)), "2024-03-14");
-  EXPECT_EQ(ostrel::format_date(*parse_day_month("14/03", 2024)), "2024-03-14");
+  EXPECT_EQ(date_text(parse_day_month("14 Mar", 2024)), "2024-03-14");
+  EXPECT_EQ(date_text(parse_day_month("Mar 14th", 2024)), "2024-03-14");
+  EXPECT_EQ(date_text(parse_day_month("14/03", 2024)), "2024-03-14");
   // A word beside a small number must not pass for a day and month, or headings and page numbers
   // would look like dated rows.
   EXPECT_FALSE(parse_day_month("Statement 1", 2024));
@@ -90,13 +103,14 @@
 }
 
 TEST(Encoding, BomsCodePagesAndBinary) {
-  EXPECT_EQ(*to_utf8("\xEF\xBB\xBF" "a,b"), "a,b");
-  EXPECT_EQ(*to_utf8("\xA3" "5 caf\xE9"), "\xC2\xA3" "5 caf\xC3\xA9");  // Windows-1252
-  EXPECT_EQ(*to_utf8("\x80"), "\xE2\x82\xAC");                          // the euro sign
+  // The optional itself is compared: an empty one is unequal to any text, so a refusal just fails.
+  EXPECT_EQ(to_utf8("\xEF\xBB\xBF" "a,b"), "a,b");
+  EXPECT_EQ(to_utf8("\xA3" "5 caf\xE9"), "\xC2\xA3" "5 caf\xC3\xA9");  // Windows-1252
+  EXPECT_EQ(to_utf8("\x80"), "\xE2\x82\xAC");                          // the euro sign
   // The length of 6 keeps the NUL halves of the UTF-16 units, which would end a plain literal
   // early.
-  EXPECT_EQ(*to_utf8(std::string("\xFF\xFE" "a\0\xA3\0", 6)), "a\xC2\xA3");  // UTF-16 LE
-  EXPECT_EQ(*to_utf8("\xC2\xA3" "5"), "\xC2\xA3" "5");                  // UTF-8 stays
+  EXPECT_EQ(to_utf8(std::string("\xFF\xFE" "a\0\xA3\0", 6)), "a\xC2\xA3");  // UTF-16 LE
+  EXPECT_EQ(to_utf8("\xC2\xA3" "5"), "\xC2\xA3" "5");                  // UTF-8 stays
   EXPECT_FALSE(to_utf8(std::string("PK\x03\x04\0\0", 6)));
 }
 
@@ -104,6 +118,8 @@
   auto recs = split_delimited("a,\"b, \"\"c\"\"\",d\r\n\r\n\"multi\nline\",x\n", ',', 100);
   // The blank line yields no record, and the newline inside quotes does not end one.
   ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs[0].size(), 3u);
+  ASSERT_EQ(recs[1].size(), 2u);
   EXPECT_EQ(recs[0][1], "b, \"c\"");
   EXPECT_EQ(recs[1][0], "multi\nline");
   // The decimal comma in 2,5 must not outweigh the semicolons, which split each line into three.
